In the "icon only" list mode of the image list, nothing in the list says which file a thumbnail belongs to. In "icon & text" a long name has little room under its icon. To learn the name, the user has to switch to "text only" and find the row again.

When the pointer rests on an entry in either of these two modes, show its name as the list would write it, together with its position and the total number of entries. Names containing characters such as "<" or "&" must appear exactly as they are. The "text only" mode stays as it is.

The dialog already has an event filter on the viewport of ui.list, but eventFilter reacts to one event type only. On QEvent::Resize it calls scheduleThumbnails, and then every event goes on to QDialog::eventFilter. A QEvent::ToolTip, which Qt sends when the pointer rests, therefore passes through without any answer from the dialog. The rows probably carry no tool tip of their own, so the user sees nothing. That matters most when the list shows only thumbnails, because then the name is nowhere in the list.

The filter is the right place to answer. The request arrives there with the pointer position in viewport coordinates, and indexAt on the list takes exactly those coordinates. Row i of the list always shows entry i of fpathList, so the row number alone leads to the path, and rowText turns that path into the text the list uses for names.

The obvious alternative is to call setToolTip on each item when the rows are created. I decide against it because the dialog is meant to list folders of many thousand photographs at once, and that would build and store a string per row although only a few are ever looked at. Building the tip on request costs one lookup at the moment it is needed. It also cannot become stale after a sort, since it reads fpathList each time.

The tip has two lines: the name, and the position counted from 1 with the total. Take a folder of 340 pictures with the pointer on row 11, whose name is b/c.png. Today the filter passes the request on and contributes nothing. With the change the tip reads b/c.png, and below it 12 / 340. The numbers come from row + 1 and fpathList.size(), so the first entry is 1 and the last one equals the total.

File names need some care, because QToolTip decides by looking at its text whether it is rich text. A picture called <b>x.png, passed as it is, would be taken for markup and appear as x.png. I therefore always make the tip rich text and put the name through toHtmlEscaped, so the characters appear as they stand in the name. The white-space:pre style keeps runs of spaces and prevents a long path from being wrapped. The three values go into one arg call with several strings, so a name that itself contains %2 is not mistaken for a placeholder.

The bounds are simple. When the pointer is on no item, indexAt returns an invalid index whose row() is -1. The condition then fails and the request continues to QDialog::eventFilter as it does now. The upper check against fpathList.size() keeps a row without a path from being read. When iListViewMode is 0, the text mode, the new branch is not entered at all. I also pass the item's visualRect to showText, so that the tip goes away once the pointer leaves that item. This rectangle is relative to the viewport, which is why the viewport is the widget given along with it.

Returning true after showing the tip is necessary. If the event went on to the list, its own handling would probably find no tool tip for the item and hide the one just shown. A resize must still reach the viewport, so that branch schedules the thumbnails and falls through to the base class as before. The comment at the end of eventFilter says that the event is only observed, which is no longer true for an answered request, so it has to change. The comment beside installEventFilter should mention the second purpose as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin down the name and the 12 / 340 form in both icon modes, the escaped form of a name such as <b>x.png, and that text mode produces no such tip. How large the sensitive area of an entry is before its thumbnail has arrived still has to be checked. It follows indexAt, so it should match the area where a click selects the entry.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QInputDialog>
@@ -36,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 #include <QUrl>
 
@@ -98,6 +100,16 @@
     return group ? int(group->actions().indexOf(action)) : -1;
 }
 
+// The tool tip of a list row: its name, and below it its position among all rows, counted from 1.
+QString rowTip(const QString& name, int row, int count)
+{
+    // QToolTip guesses from the text whether it is rich text, and a file called "<b>x.png" would
+    // show as "x.png". So the tip is always rich text with the name escaped; "pre" keeps runs of
+    // spaces and stops a long path from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 / %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(row + 1), QString::number(count));
+}
+
 } // namespace
 
 // Creates the shared dialog on the first call, without a parent, and returns the same pointer from
@@ -195,7 +207,8 @@
     connect(thumbTimer, &QTimer::timeout, this, &DlgImageList::loadThumbnailsInView);
     connect(ui.list->verticalScrollBar(), &QScrollBar::valueChanged, this, &DlgImageList::scheduleThumbnails);
     // A resized viewport shows other rows without necessarily moving the scroll bar, so
-    // eventFilter watches for it.
+    // eventFilter watches for it. The filter also answers the viewport's tool tip requests in the
+    // icon modes.
     ui.list->viewport()->installEventFilter(this);
     // no loader outlives the event loop
     if (QCoreApplication::instance())
@@ -730,10 +743,26 @@
 
 bool DlgImageList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui.list->viewport() && event->type() == QEvent::Resize)
-        scheduleThumbnails();
-    // The event is only observed; the base class decides its fate and the viewport still gets its
-    // resize.
+    if (watched == ui.list->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            scheduleThumbnails();
+        } else if (event->type() == QEvent::ToolTip && iListViewMode != 0) {
+            // The tip is made on request, so a list of many thousand rows stores no text for it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = ui.list->indexAt(help->pos());
+            // An invalid index, where the pointer is on no item, has row -1.
+            const int row = index.row();
+            if (row >= 0 && row < fpathList.size()) {
+                // The rectangle makes the tip disappear when the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), rowTip(rowText(fpathList.at(row)), row, fpathList.size()),
+                                   ui.list->viewport(), ui.list->visualRect(index));
+                // Answered here; the list's own handling could hide the tip again.
+                return true;
+            }
+        }
+    }
+    // Every other event is only observed; the base class decides its fate and the viewport still
+    // gets its resize.
     return QDialog::eventFilter(watched, event);
 }
 
